The server tests barely cover what reaches the server while it is inside a run of the target. The suite should pin down four such cases: a debugger that vanishes, a second debugger that connects, an interrupt, and several packets sent together.

The waiting around these tests also needs work. The same polling loop is written out by hand in several places, and the one in the monitor resume test gives up without failing. A test that stops early while the target is held busy can leave teardown hanging. An expired wait should fail its test, and teardown should still finish.

The fake target has what these cases need. While its busy flag is set, a forward run waits inside resume() and raises heldBusy, so a test can put the server in the middle of a run and arrange events on the socket before the run returns. Today the test with the two debuggers uses this: the first closes and the next connects while the run is held. I want the same arrangement for the other things a debugger can do at that moment.

That test sets busy, computes a deadline, polls heldBusy in a while loop and then asserts it. Three more cases would each need the same four lines, and a fourth too. Two other tests and runs() already contain the same loop around a different condition. So I settle the waiting first and build the new cases on top of it, because copying the loop four more times would make the existing awkwardness worse.

The copies are not equally strict. The kill test follows its loop with EXPECT_TRUE(finished), and the busy test asserts heldBusy. The monitor resume test has no check after its loop. If stopAtNextResume is never consumed, the loop runs to its deadline and the test simply goes on to send "?". Any failure then appears as a wrong or missing answer to that packet, or as a target that does not stand still, and neither says that the prepared stop was never taken.

I therefore add a fixture helper, eventually(), which takes a condition and returns a bool. It returns true as soon as the condition holds and false once kGenerous has passed. Because the result is a value, it fits directly into ASSERT_TRUE or EXPECT_TRUE, and the failure is reported where the wait is. I prefer this to a void helper that records a failure itself, since runs() needs the bare answer to return to its own caller.

The behaviour of runs() stays as it is. It takes the current target.ran and waits for a larger value. If ran is 5000 on entry and the next slice adds 1000, the present loop leaves at 6000 and returns true, and so does the new form. If ran stays at 5000, both return false after the deadline. The present loop tests for inequality and then compares with greater-than, but the fake only ever adds to ran, so one comparison is enough.

On top of that, holdInsideRun() sets busy and waits for heldBusy. The test that calls it releases the run by clearing busy itself, because the moment of release is what each case is about. The fake lowers heldBusy only after the held run wakes, so holding twice in quick succession could see the old value. Each test here holds a run just once, so that does not arise.

Teardown has a related weakness. It drops the client, makes a brief connection and then joins the loop thread. Neither of the first two steps helps if the thread is inside resume() with busy still set, because the fake polls only that flag. An ASSERT that fails between setting busy and clearing it returns from the test body early, and the join then waits forever. Clearing busy just before the join releases the run, and it changes nothing for tests that never set the flag.

The first new case is a debugger that vanishes during a run. It plants a breakpoint with Z0, continues, and closes its socket while the run is held. I reset target.cleared at that point, when the server thread is inside the fake and cannot touch the flag, so that an earlier clearing cannot satisfy the check. After the release, the test waits for cleared, checks that the breakpoint set is empty, and checks that the target runs on. A new debugger must then attach and get the usual T05 answer to "?".

The order of those checks matters. The fake empties its sets before it raises the atomic cleared flag, so reading breakpoints after seeing the flag is safe. Checking runs() first would prove less, since ran may grow before the server has noticed that the socket is closed. I use ASSERT for the wait on cleared, because reading the set while the server might still be changing it would be a data race.

The second case is a second debugger that connects during a run whose first debugger is still there. This differs from the existing busy test, where the first one has closed and the newcomer is welcome. The server's contract is one debugger at a time, so the second connection must yield no bytes and then be closed. The first debugger must be unaffected: the target runs on, and a 0x03 byte from it still brings the T02 stop reply.

The third case sends the interrupt while the run is certainly held. In a test that simply sends 0x03 to a running target, the byte may land inside a slice or between two slices, depending on scheduling. With the run held, it is in the socket before resume() returns. The expected reply is the framed T02thread:1; with no ack before it, after which the target stands still and the next qC gets its ordinary answer.

The fourth case needs a target that runs with no stop reply outstanding, which is what monitor resume gives. While the run is held, the client sends qC and qAttached in a single write. The expected bytes are an ack and the framed QC1, then an ack and the framed 1, which is 14 bytes in total. I compare the whole string, so a lost packet, a missing ack or a swapped order would all show up. I do not assert there whether the target keeps running, because the case is about the answers.

For the existing tests, the observable expectations remain and one becomes stricter. With the stop flag taken promptly, the monitor resume test passes on to "?" exactly as now. With the flag still set at the deadline, the present lines continue regardless, while the new ASSERT_TRUE stops the test at that line. The fake clears the flag by an atomic exchange as it takes the stop, so a working server satisfies the condition on its next forward run.

The new cases rest on behaviour that the server's interface promises and that neighbouring tests already exercise at less controlled moments, so I expect them to pass without touching the server. They use only loopback sockets and the flags the fake already has. The one thing still to be checked by running them is the handling of the two packets in one write, where I infer from the packet reader's list of incoming items that each is answered in turn.

@@ -91,6 +91,8 @@
     // Wake a server blocked on a halted debugger (its client goes away) or waiting for one.
     client.reset();
     Client{server->port()}.close();
+    // A test that gave up early may have left a run held inside the target.
+    target.busy = false;
     loop.join();
   }
   std::unique_ptr<Client> attach() {
@@ -98,13 +100,27 @@
     EXPECT_TRUE(c->connected());
     return c;
   }
-  // Whether the target runs on: true as soon as it has, false only after a wait no loaded
-  // machine needs.
+  // Whether `condition` comes to hold: true as soon as it does, false only after a wait no
+  // loaded machine needs.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kGenerous;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether the target runs on.
   bool runs() {
     const std::uint64_t before = target.ran;
-    const auto end = std::chrono::steady_clock::now() + kGenerous;
-    while (target.ran == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return target.ran > before;
+    return eventually([&] { return target.ran > before; });
+  }
+  // Catches the server inside a run of the target and keeps it there until the test clears
+  // target.busy: what the test does meanwhile, the server finds all at once afterwards.
+  bool holdInsideRun() {
+    target.busy = true;
+    return eventually([this] { return target.heldBusy.load(); });
   }
   // Whether the target stands still for all of `time`.
   bool staysHalted(std::chrono::milliseconds time) {
@@ -172,15 +188,69 @@
   ASSERT_EQ(client->receive(1), "+");
   // The server is inside a run when the first debugger goes and the next one comes: it sees
   // both at once afterwards.
-  target.busy = true;
-  const auto end = std::chrono::steady_clock::now() + kGenerous;
-  while (!target.heldBusy && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(target.heldBusy);
+  ASSERT_TRUE(holdInsideRun());
   client->close();
   client = attach();
   target.busy = false;
   EXPECT_EQ(client->exchange("qC", 7), "+" + framePacket("QC1"));
   EXPECT_FALSE(client->closed);
+}
+
+TEST_F(ServerTest, ADebuggerThatVanishesDuringARunLeavesNoBreakpointsBehind) {
+  client = attach();
+  EXPECT_EQ(client->exchange("Z0,2a4,2", 6), "+" + framePacket("OK"));
+  client->sendRaw(framePacket("c"));
+  ASSERT_EQ(client->receive(1), "+");
+  ASSERT_TRUE(holdInsideRun());
+  // From here on only the server finding its debugger gone can set it.
+  target.cleared = false;
+  client->close();
+  target.busy = false;
+  ASSERT_TRUE(eventually([this] { return target.cleared.load(); }));
+  EXPECT_TRUE(target.breakpoints.empty());
+  EXPECT_TRUE(runs());
+  client = attach();
+  EXPECT_EQ(client->exchange("?", 16), "+" + framePacket("T05thread:1;"));
+}
+
+TEST_F(ServerTest, ASecondDebuggerThatComesDuringARunIsRefusedAndTheRunGoesOn) {
+  client = attach();
+  client->sendRaw(framePacket("c"));
+  ASSERT_EQ(client->receive(1), "+");
+  ASSERT_TRUE(holdInsideRun());
+  Client second(server->port());
+  second.sendRaw(framePacket("qC"));
+  target.busy = false;
+  EXPECT_EQ(second.receive(1), "");
+  EXPECT_TRUE(second.closed);
+  EXPECT_TRUE(runs());
+  // The first debugger still has the target in hand.
+  client->sendRaw("\x03");
+  EXPECT_EQ(client->receive(16), framePacket("T02thread:1;"));
+}
+
+TEST_F(ServerTest, AnInterruptSentDuringARunHaltsTheTargetAfterIt) {
+  client = attach();
+  client->sendRaw(framePacket("c"));
+  ASSERT_EQ(client->receive(1), "+");
+  ASSERT_TRUE(holdInsideRun());
+  client->sendRaw("\x03");
+  target.busy = false;
+  EXPECT_EQ(client->receive(16), framePacket("T02thread:1;"));
+  EXPECT_TRUE(staysHalted(50ms));
+  EXPECT_EQ(client->exchange("qC", 7), "+" + framePacket("QC1"));
+}
+
+TEST_F(ServerTest, PacketsThatPileUpDuringARunAreAnsweredInOrder) {
+  client = attach();
+  // Resumed this way the target runs while the debugger is free to send more packets.
+  client->sendRaw(framePacket("qRcmd," + toHex(std::string_view("resume"))));
+  ASSERT_EQ(client->receive(7), "+" + framePacket("OK"));
+  ASSERT_TRUE(holdInsideRun());
+  client->sendRaw(framePacket("qC") + framePacket("qAttached"));
+  target.busy = false;
+  const std::string replies = "+" + framePacket("QC1") + "+" + framePacket("1");
+  EXPECT_EQ(client->receive(replies.size()), replies);
 }
 
 TEST_F(ServerTest, MonitorResumeRunsWithNoStopReplyAndMonitorHaltStopsIt) {
@@ -198,8 +268,7 @@
   client->sendRaw(monitor("resume"));
   EXPECT_EQ(client->receive(7), "+" + framePacket("OK"));
   target.stopAtNextResume = true;
-  const auto end = std::chrono::steady_clock::now() + kGenerous;
-  while (target.stopAtNextResume && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([this] { return !target.stopAtNextResume; }));
   EXPECT_EQ(client->exchange("?", 16), "+" + framePacket("T05thread:1;"));
   EXPECT_TRUE(staysHalted(30ms));
 }
@@ -266,9 +335,7 @@
   client = attach();
   client->sendRaw(framePacket("k"));
   EXPECT_EQ(client->receive(1), "+");
-  const auto end = std::chrono::steady_clock::now() + kGenerous;
-  while (!finished && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(eventually([this] { return finished.load(); }));
 }
 
 TEST_F(ServerTest, AStopWithNoDebuggerHoldsTheTargetUntilOneAttaches) {
